The event stream reader takes every `data:` line as a whole event. The event stream format lets one event span several `data:` lines, which join with line feeds, so a provider that sends its JSON this way fails at the first line with "unreadable event". Such an event should reach the callback once, as one JSON value. An event complete on one line must still be delivered at once, without waiting for a blank line. An event that is not valid JSON should still fail as unreadable, judged and quoted once it has ended. A joined event needs the same size limit as a line, with its own error text.

`handle_line` strips a trailing carriage return, ignores any line that does not start with "data:", and passes the rest straight to `nlohmann::json::parse`. If the parse is discarded, it sets `stop` to an "unreadable event" error and returns false, which ends the stream. So the code equates one `data:` line with one event. The event stream format does not: consecutive `data:` lines belong to one event, their values join with a line feed, and a blank line ends the event.

Take an event sent as the lines `data: {`, `data: "n": 1` and `data: }`, followed by a blank line. Under the present code the first payload is `{`, which is not complete JSON, so the stream stops with "read stream: unreadable event: {". The callback never runs, although the three lines together form a perfectly good object. With the change, the payload `{` is held, the next two join it, and the blank line causes the joined text to be parsed. `on_event` then runs once with an object whose `n` is 1.

The cause is that blank lines are discarded along with comments and event names, so nothing in `State` knows where an event ends. I need two things: a place to keep the data of an event that is still incomplete, and a reaction to the blank line. The first is a new optional string called `held`. The second is a function, `end_event`, which parses what is held and either delivers it or reports it as unreadable.

The strictest reading of the format would collect every payload and deliver it only at the blank line. I decide against that. Today a complete JSON line reaches `on_event` as soon as its line feed is in, and a stream whose data lines have no blank lines between them works as a sequence of events. Waiting for the blank line would delay chat output that is read live and would merge events that are separate today. So I still try to parse a line on its own first when nothing is held, and only a line that fails this parse starts a held event.

This rule is safe for an object or array broken across lines, because the opening part of an object or array can never be valid JSON by itself. It is also cheap. The ordinary line is parsed once, as it is now. A held event is parsed once more when it ends, however many lines it has, so I avoid parsing the growing text again after each line.

A genuinely broken event must still fail. For `data: {"n": 1` followed by a blank line, the present code reports `read stream: unreadable event: {"n": 1` at the data line. The new code holds the payload and reports the same text at the blank line. If more data lines follow before the event ends, the quoted text is the joined data, still cut to 200 bytes and still passed through `redact`. The failure therefore comes slightly later, and a provider that stalls in the middle of a broken event now runs into the transport's own failure instead. I accept that, since until the event ends nobody can tell a broken one from an unfinished one.

The marker `[DONE]` needs care while something is held. It is not valid JSON, so joining it to the held text could only spoil an event that may be complete. I let it end the held event first, as a blank line would. If that event is readable, it is delivered and the stream then finishes normally. If it is not, the unreadable error wins, because `done` is set only after `end_event` returns true. The present code also fails on such a stream, at the incomplete line before the marker.

Joining lines opens a new way to grow memory without bound. `keep` limits a single line that is waiting for its line feed, but many short lines could add up to any size. I therefore apply `kMaxEventLineBytes` to the joined data too, counting the line feed between the parts. Both checks build the same kind of error, so a small helper, `too_long`, takes the subject of the sentence. The text for a line stays exactly as it is, while a joined event says "an event is longer than" followed by the limit.

`Finish` also has to change. It already handles a last line without its line feed, and the last event can equally arrive without its closing blank line. After handling a leftover line I call `end_event`, unless `stop` is already set, and then check `stop` once. Without this step, an incomplete event at the end of the answer would vanish and the call would succeed, whereas today it fails as unreadable. If the final line is `[DONE]`, the held event has already been dealt with and the extra call does nothing.

Some details stay as they are. Comments and event names between the data lines of one event are skipped without ending it. A raw line feed inside a JSON string is still invalid after joining, so an event split in the middle of a string value remains unreadable, as JSON requires. An empty `data:` payload that follows a complete line also still fails, just as it does now. An error from `on_event` is stored unchanged, whichever path delivered the event.

No caller needs to change. The chat client passes a callback to `OpenStream` and receives each event as a JSON value, so it gets the same kind of value from a joined event. The constant's name speaks of a line, but it belongs to the header and its value suits a whole event too, so I reuse it.

A test should send the three-line object above and expect one callback with `n` equal to 1, both in a single piece and with pieces cut inside a line. It should also cover two complete data lines without a blank line between them, which must remain two events, and a held event ended by `[DONE]` or by the end of the answer. Finally, it should pin the unreadable error for a broken event with and without the closing blank line, and the limit for many short lines whose joined size exceeds `kMaxEventLineBytes`.

@@ -93,30 +93,70 @@
   const RestClient* cli = nullptr;
   std::function<Status(const nlohmann::json&)> on_event;
   std::string line;
+  // The data of an event whose first data line is not JSON by itself; its
+  // further data lines join it until the event ends.
+  std::optional<std::string> held;
   bool done = false;
-  std::optional<Error> stop;  // a callback error or an unreadable event
+  std::optional<Error> stop;  // a callback error, or an event that is unreadable or too long
   std::optional<HTTPCall> call;
 
   // One line of the stream; false when the stream ends with it.
   bool handle_line(std::string_view l) {
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    if (!l.starts_with("data:")) return true;  // comments, event names, ids, blank lines
+    if (l.empty()) return end_event();
+    if (!l.starts_with("data:")) return true;  // comments, event names, ids
     std::string_view payload = l.substr(5);
     if (payload.starts_with(' ')) payload.remove_prefix(1);
     if (payload == "[DONE]") {
+      // The marker is no JSON, so it ends a held event as a blank line does.
+      if (!end_event()) return false;
       done = true;
       return false;
     }
+    if (held) return join(payload);
+    // A line that is JSON by itself is an event at once, without waiting for
+    // the blank line after it.
     auto j = nlohmann::json::parse(payload, nullptr, false);
     if (j.is_discarded()) {
-      stop = Error("read stream: unreadable event: " + cli->redact(std::string(payload.substr(0, 200))));
+      held.emplace(payload);
+      return true;
+    }
+    return deliver(j);
+  }
+
+  // Adds a further data line to the held event.
+  bool join(std::string_view payload) {
+    if (held->size() + 1 + payload.size() > kMaxEventLineBytes) return too_long("an event");
+    held->push_back('\n');
+    held->append(payload);
+    return true;
+  }
+
+  // Reads the held event, if there is one, now that its last line is in;
+  // false when the stream ends with it.
+  bool end_event() {
+    if (!held) return true;
+    std::string data = std::move(*held);
+    held.reset();
+    auto j = nlohmann::json::parse(data, nullptr, false);
+    if (j.is_discarded()) {
+      stop = Error("read stream: unreadable event: " + cli->redact(data.substr(0, 200)));
       return false;
     }
+    return deliver(j);
+  }
+
+  bool deliver(const nlohmann::json& j) {
     if (auto r = on_event(j); !r) {
       stop = r.error();
       return false;
     }
     return true;
+  }
+
+  bool too_long(std::string_view what) {
+    stop = Error(fmt::format("read stream: {} is longer than {} bytes", what, kMaxEventLineBytes));
+    return false;
   }
 
   bool on_body(std::string_view piece) {
@@ -141,10 +181,7 @@
   // Holds the start of a line until its line feed comes.
   bool keep(std::string_view part) {
     line.append(part);
-    if (line.size() > kMaxEventLineBytes) {
-      stop = Error(fmt::format("read stream: an event line is longer than {} bytes", kMaxEventLineBytes));
-      return false;
-    }
+    if (line.size() > kMaxEventLineBytes) return too_long("an event line");
     return true;
   }
 };
@@ -187,11 +224,11 @@
   if (st.done) return {};
   if (!res) return fail(res.error());
   if (res->status < 200 || res->status > 299) return fail(st.cli->error_answer(*res));
-  // The last line may come without its line feed.
-  if (!st.line.empty()) {
-    st.handle_line(st.line);
-    if (st.stop) return fail(*st.stop);
-  }
+  // The last line may come without its line feed, and the last event
+  // without the blank line that ends it.
+  if (!st.line.empty()) st.handle_line(st.line);
+  if (!st.stop) st.end_event();
+  if (st.stop) return fail(*st.stop);
   return {};
 }
 
